The host window tests check that the registry finds a window by its handle and by an element of its tree, but they never check `host::all_windows`, which promises every live window of the calling thread. A window that is missing from that list, listed twice, still listed after its destruction or listed on another thread would go unnoticed here. Please cover the list for several windows at once, for a destroyed window, for a second thread and for destroy messages sent by another program. Also confirm that asking for the list does not keep a window alive.

The registry answers three questions: which window has this handle, which window shows this element, and which windows does this thread have. `TheRegistryFindsLiveWindowsOnly` asks the first two through `host_window_by_hwnd` and `host_window_of`, both while the window lives and after `HostWindow::destroy`. It does not ask the third one, although `host::all_windows` is documented as giving every live window of the calling thread. The need is therefore missing coverage. I have no sign of a fault in the program.

The gap matters because a list can go wrong in ways that a single lookup does not show. A lookup by handle returns one answer, so a window entered twice still looks right. A lookup can also reject a destroyed window while the list still returns it. Code that walks all windows, probably the handling of a graphics device reset, would then work on a dead window or do its work twice.

I want one small question that several tests can ask: how many times does the list contain this window? A helper, `times_listed`, walks `host::all_windows()` and counts the entries whose pointer equals the given one. A count is better than a yes or no, because 1 confirms both that the window is present and that it is not duplicated, while 0 means that it is gone.

The comparison is by pointer and not by handle. After `HostWindow::destroy` the test still holds its `HostWindowPtr`, so the record is alive and its address is a reliable identity. I am not sure what `hwnd()` returns for a destroyed window, and a check on the handle could pass merely because the handle had been cleared. The pointer avoids that question.

In the existing registry test the list joins the two lookups at both moments. With one window open over `root`, `times_listed(window)` must be 1. After `HostWindow::destroy(window)` it must be 0, next to the checks that the handle and the child element find nothing. If the list wrongly kept the destroyed window, the present checks would all still pass, because none of them reads the list. With the new check the count would be 1 where 0 is expected, and the test would fail.

Several windows and several threads need a test of their own. `AllWindowsListsTheLiveWindowsOfTheCallingThread` first records the size of the list, then opens a layered window and a framed one. Each must be listed once and the size must be the recorded size plus 2. For example, if the list starts empty, it holds 2 windows, and after `first` is destroyed it holds 1, with `first` counted 0 times and `second` still counted once. I take the starting size instead of assuming 0, so that a window left open by other code on the main thread cannot break the test.

The second thread can be stricter, because a thread that has just started has made no windows. Its list must be empty although the main thread has two windows open at that moment, which shows that the list is kept per thread. It then makes a window of its own, expects a list of exactly 1 that contains it, destroys it and expects an empty list again. After `join` the main thread must still list its own two windows. That window gets its own class name, so its registration does not mix with the classes the other tests use.

If the creation on the second thread fails, the lambda records the failure and returns, because dereferencing an error result would hide the real cause. The thread only reads values that the main thread leaves alone until `join`, so no promises are needed to order the two.

Two other tests are natural places for the same question. `DestroyMessagesFromAnotherProgramAreNotBelieved` already states that the window is not marked destroyed and is still found by its handle after the faked messages, so it should be listed once as well. `TheLastLinkDestroysTheWindowQuietly` is about ownership: the registry holds weak links, but the list hands out strong ones. Asking for the list just before the scope ends, and then relying on the existing `IsWindow(hwnd)` check, shows that a listing gives its links back. If the list left a link behind, the window would outlive `made` and that check would fail.

I leave the order of the list unchecked, because nothing promises one, and a test that fixed it would forbid a harmless change of the container. The counts and sizes cover what the function does promise. The existing expectations stay as they are, and no production code has to change. The tests only call `host::all_windows`, which the included header already declares, so no further include is needed.

@@ -27,6 +27,16 @@
     const HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(hwnd);
     return hwnd;
+}
+
+// How many times host::all_windows lists the window on the calling thread: 1 for a live window of
+// this thread, 0 for any other. The listing's own links to the windows are gone on return.
+int times_listed(const HostWindowPtr& window) {
+    int times = 0;
+    for (const HostWindowPtr& listed : host::all_windows()) {
+        if (listed.get() == window.get()) ++times;
+    }
+    return times;
 }
 
 // The create call runs inside try so that a tests::FatalErrorRaised fails this test with its
@@ -132,6 +142,7 @@
     ASSERT_TRUE(host::host_window_of(child));
     EXPECT_EQ(host::host_window_of(child)->get(), window.get());
     EXPECT_EQ(host::host_window_of(make("Border")), std::nullopt);
+    EXPECT_EQ(times_listed(window), 1);
     EXPECT_EQ(Element::attachment<RootHostInfo>(root)->scale, 1.0);
 
     // The HostWindowPtr still lives after destroy, so its state can be read while the handle and
@@ -141,6 +152,41 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(host::host_window_by_hwnd(hwnd), std::nullopt);
     EXPECT_EQ(host::host_window_of(child), std::nullopt);
+    EXPECT_EQ(times_listed(window), 0);
+}
+
+// Destroying one window takes that one alone out of the list, and a second thread lists its own
+// window and none of this thread's. The order of the list is not promised, so it is not checked.
+TEST_F(HostWindowTest, AllWindowsListsTheLiveWindowsOfTheCallingThread) {
+    const std::size_t before = host::all_windows().size();
+    const HostWindowPtr first = open(sized(1, 1));
+    const HostWindowPtr second = open(sized(1, 1), framed_params(), false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(times_listed(first), 1);
+    EXPECT_EQ(times_listed(second), 1);
+    EXPECT_EQ(host::all_windows().size(), before + 2);
+
+    const host::WindowParams params{nullptr, "t", "TallowixTest_Listed", WS_POPUP, 0};
+    std::thread other([&] {
+        // This thread has made no window yet, while the main thread has two open.
+        EXPECT_TRUE(host::all_windows().empty()) << "windows of another thread are listed";
+        auto there = HostWindow::create(sized(1, 1), params, true);
+        EXPECT_TRUE(there.ok());
+        if (!there.ok()) return;
+        EXPECT_EQ(times_listed(*there), 1);
+        EXPECT_EQ(host::all_windows().size(), 1u);
+        HostWindow::destroy(*there);
+        EXPECT_TRUE(host::all_windows().empty());
+    });
+    other.join();
+    EXPECT_EQ(host::all_windows().size(), before + 2);
+
+    // first still holds the record, so only the destruction can have taken it out of the list.
+    HostWindow::destroy(first);
+    EXPECT_EQ(times_listed(first), 0);
+    EXPECT_EQ(times_listed(second), 1);
+    EXPECT_EQ(host::all_windows().size(), before + 1);
 }
 
 // Any program can send or post WM_DESTROY and WM_NCDESTROY to the window:
@@ -172,6 +218,7 @@
     tests::pump_pending();
     EXPECT_TRUE(hooked.empty()) << "nothing hears of it";
     EXPECT_FALSE(window->state()->destroyed);
+    EXPECT_EQ(times_listed(window), 1);
     ASSERT_TRUE(host::host_window_by_hwnd(hwnd));
     EXPECT_EQ(host::host_window_by_hwnd(hwnd)->get(), window.get());
     // A full click after the fake messages shows that hit testing and the button still work.
@@ -199,6 +246,9 @@
         ASSERT_TRUE(made.ok());
         hwnd = (*made)->hwnd();
         HostWindow::show_no_activate(*made);
+        // The list hands out links of its own; asking for it must not keep the window alive past
+        // the end of this scope.
+        EXPECT_EQ(times_listed(*made), 1);
     }
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(host::host_window_by_hwnd(hwnd), std::nullopt);
